The SpinBoxSlider tests are meant to show that the control, its slider and its spin box stay in step, but most of them look at only part of that state. After a range change the spin box is not compared, and some steps ask the control alone, so a part left behind would go unnoticed.

Please make the tests compare range, step and value of the control and both parts after the changes they make. Also cover arrow keys in the slider, keys that reach the maximum, signals for further clamping and after unblocking, and the text that the label shows.

The tests exist to prove that one value is shared by the control, a slider and a spin box. The checks as they stand are narrower than that. Each place picks a few getters by hand, and the choice differs from place to place, so what is proven depends on which getters happen to be named there.

The range checks show this best. After `setMaximum(1280)` they read the control's value and the slider's maximum and value, but not the spin box. After `setRange(100, 200)` they read only the control's value and the slider's minimum. After `setValue(5)` and after the minimum of 300 they ask the control alone.

Asking the control alone says little about the parts. The class declares no member for a minimum, a maximum or a step; it has pointers to the three parts and a `lastValue`. Its getters therefore probably read from one of the parts, and a check through the control would then miss an error in the other part.

Take `setRange(100, 200)` with the value at 1280, and suppose a mistake passes the new minimum to the slider but not the new maximum. The slider then still has a maximum of 1280 and a value of 1280, while the control reports 200. The present checks compare 200 with 200 and 100 with 100, and both pass. With the full comparison, the slider's maximum of 1280 is checked against 200 and its value of 1280 against 200, so both checks fail.

I want one comparison that always covers the same set of getters. `expectInStep` takes the expected minimum, maximum and value and checks the control, the slider and the spin box against those numbers. I pass literal numbers and do not just compare the parts with each other, because three objects that agree on a wrong range would satisfy a purely relative check.

The step is handled differently. It matters in few places, so passing it to every call would be noise. The helper only requires that both parts have the control's step. The absolute number stays pinned where it is the subject: a new control must report 1, and the slider is still checked for 2 after the step is set.

One drawback of a shared helper is that a failure is reported at a line inside the helper, not at the call. The loop over the ways of changing the value already solves this by streaming `way.how` into each check, so I follow that habit. Every call passes a short text such as "setValue(5)", and the helper appends it to each expectation. The expectations are non-fatal, so one failing call reports every getter that is wrong.

An alternative is to add the missing getters by hand in each place. That would be nine value and range checks plus two step checks each time, and the next test would probably leave some out again. A custom matcher or a printable state type with an equality operator would also work, but it needs more machinery and gives a less direct message than gtest's output for `slider->maximum()`. A plain function and a three-field struct are enough.

No existing check may get lost in this. The three value checks in the loop are covered by a call with a range of 0 to 5000 and a value of 150. The default check becomes a range of 0 to 99 with a value of 0, which now also holds for the slider. The header documents the same defaults for the control. The three checks for 300 become one call that also looks at both parts.

Signal counting needs more too. At present the count is read once in the clamping sequence, after the drop to 1280. The header promises one `valueChanged` for each change of the value, so the drop from 1280 to 200 must bring the count to 2, and `setValue(5)`, which ends at 100, must bring it to 3. For the last move to 300 I check the state only, because that step is about the maximum following the minimum.

The blocked-signals case ends once the spy has counted 0 and the value is 320. That shows silence, but it does not show that the control speaks again. After the full comparison I therefore set 100 and expect exactly one signal. I choose 100 because it differs from the current 320, so the header's rule applies without doubt.

Keyboard input is tested only in the spin box, where one step of 2 from 0 gives 2. The slider handles keys by its own code in Qt, and the user can reach it just as easily. A `Key_Up` sent to the slider should then go from 2 to 4. Comparing all the parts after each key also shows that the step taken in one part arrives in the other.

The upper end of the range deserves its own case, because a step can be larger than the room that is left. With a range of 10 to 13 and a step of 2, the value starts at 10, and three presses of `Key_Up` should give 12, 13 and 13. The second press is cut short from 14 to 13, and the third changes nothing, so the spy must count 2. I run this once per part on a fresh control, so that neither run starts from the other's state. Both Qt widgets clamp at their maximum by default, so the expected numbers are the same for both.

Finally, the label. The present check reads `labelText()` back from the control and asks whether the label is visible, but it never reads what the label displays. Comparing the `QLabel`'s own text with "Speed" closes that gap with a single expectation. The opening comment should also say which quantities are compared, since the comparison now includes range and step as well as the value.

@@ -1,8 +1,8 @@
 /*
  * Checks a control that joins a label, a slider and a spin box around one value. The tests change
- * the value through the control or through either part, then compare all of them and count
- * valueChanged signals with a spy. The control is not shown in these tests; the parts are looked
- * up among its children by type.
+ * the value through the control or through either part, then compare range, step and value of the
+ * control, the slider and the spin box, and count valueChanged signals with a spy. The control is
+ * not shown in these tests; the parts are looked up among its children by type.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,33 @@
     return control.findChild<QSpinBox*>();
 }
 
+struct State {
+    int minimum;
+    int maximum;
+    int value;
+};
+
+// Checks the control and both parts against the same numbers. The step is not passed in; the parts
+// only have to agree with the control on it. The text in when tells which call a failure belongs to.
+void expectInStep(Controls::SpinBoxSlider& control, const State& expected, const char* when)
+{
+    EXPECT_EQ(control.minimum(), expected.minimum) << when;
+    EXPECT_EQ(control.maximum(), expected.maximum) << when;
+    EXPECT_EQ(control.value(), expected.value) << when;
+
+    const QSlider* slider = sliderOf(control);
+    EXPECT_EQ(slider->minimum(), expected.minimum) << when;
+    EXPECT_EQ(slider->maximum(), expected.maximum) << when;
+    EXPECT_EQ(slider->value(), expected.value) << when;
+    EXPECT_EQ(slider->singleStep(), control.singleStep()) << when;
+
+    const QSpinBox* spinBox = spinBoxOf(control);
+    EXPECT_EQ(spinBox->minimum(), expected.minimum) << when;
+    EXPECT_EQ(spinBox->maximum(), expected.maximum) << when;
+    EXPECT_EQ(spinBox->value(), expected.value) << when;
+    EXPECT_EQ(spinBox->singleStep(), control.singleStep()) << when;
+}
+
 }  // namespace
 
 // The expected range of 0 to 99, step 1 and value 0 are QSpinBox's own defaults. The label is
@@ -35,10 +62,8 @@
 TEST(SpinBoxSlider, StartsLikeAPlainSpinBox)
 {
     Controls::SpinBoxSlider control(nullptr);
-    EXPECT_EQ(control.minimum(), 0);
-    EXPECT_EQ(control.maximum(), 99);
+    expectInStep(control, {0, 99, 0}, "new control");
     EXPECT_EQ(control.singleStep(), 1);
-    EXPECT_EQ(control.value(), 0);
     EXPECT_TRUE(control.labelText().isEmpty());
     EXPECT_FALSE(control.findChild<QLabel*>()->isVisibleTo(&control));
 }
@@ -63,9 +88,7 @@
         control.setMaximum(5000);
         QSignalSpy changes(&control, &Controls::SpinBoxSlider::valueChanged);
         way.change(control);
-        EXPECT_EQ(control.value(), 150) << way.how;
-        EXPECT_EQ(sliderOf(control)->value(), 150) << way.how;
-        EXPECT_EQ(spinBoxOf(control)->value(), 150) << way.how;
+        expectInStep(control, {0, 5000, 150}, way.how);
         ASSERT_EQ(changes.count(), 1) << way.how;
         EXPECT_EQ(changes[0][0].toInt(), 150) << way.how;
         // The value is 150 already, so the count has to stay at 1.
@@ -83,22 +106,20 @@
 
     // 4000 no longer fits, so the value drops to 1280 and this counts as one change.
     control.setMaximum(1280);
-    EXPECT_EQ(control.value(), 1280);
-    EXPECT_EQ(sliderOf(control)->maximum(), 1280);
-    EXPECT_EQ(sliderOf(control)->value(), 1280);
+    expectInStep(control, {0, 1280, 1280}, "setMaximum(1280)");
     EXPECT_EQ(changes.count(), 1);
 
     control.setRange(100, 200);
-    EXPECT_EQ(control.value(), 200);
-    EXPECT_EQ(sliderOf(control)->minimum(), 100);
+    expectInStep(control, {100, 200, 200}, "setRange(100, 200)");
+    EXPECT_EQ(changes.count(), 2);
+    // 5 is below the range, so the value goes from 200 to 100, again as one change.
     control.setValue(5);
-    EXPECT_EQ(control.value(), 100);
+    expectInStep(control, {100, 200, 100}, "setValue(5)");
+    EXPECT_EQ(changes.count(), 3);
     // A minimum above the maximum pulls the maximum up with it: 100 to 200 becomes 300 to 300,
     // which leaves 300 as the only possible value.
     control.setMinimum(300);
-    EXPECT_EQ(control.minimum(), 300);
-    EXPECT_EQ(control.maximum(), 300);
-    EXPECT_EQ(control.value(), 300);
+    expectInStep(control, {300, 300, 300}, "setMinimum(300)");
 }
 
 TEST(SpinBoxSlider, BlockedSignalsStayQuietWhileThePartsFollow)
@@ -114,8 +135,35 @@
     control.setMaximum(320);
     control.blockSignals(false);
     EXPECT_EQ(changes.count(), 0);
-    EXPECT_EQ(control.value(), 320);
-    EXPECT_EQ(sliderOf(control)->value(), 320);
+    expectInStep(control, {0, 320, 320}, "setMaximum(320) while blocked");
+    // With signals on again, the next change has to be signalled as usual.
+    control.setValue(100);
+    expectInStep(control, {0, 320, 100}, "setValue(100) after unblocking");
+    EXPECT_EQ(changes.count(), 1);
+}
+
+// With a step of 2 the range of 10 to 13 has room for only half of the second step, so that step
+// has to end at 13 in both parts. The third key finds nothing left to change and must not signal.
+TEST(SpinBoxSlider, KeysInEitherPartStopAtTheMaximum)
+{
+    const struct {
+        const char* how;
+        std::function<QWidget*(Controls::SpinBoxSlider&)> part;
+    } targets[] = {
+        {"Key_Up in the spin box", spinBoxOf},
+        {"Key_Up in the slider", sliderOf},
+    };
+    for (const auto& target : targets) {
+        Controls::SpinBoxSlider control;
+        control.setRange(10, 13);
+        control.setSingleStep(2);
+        QSignalSpy changes(&control, &Controls::SpinBoxSlider::valueChanged);
+        for (const int value : {12, 13, 13}) {
+            QTest::keyClick(target.part(control), Qt::Key_Up);
+            expectInStep(control, {10, 13, value}, target.how);
+        }
+        EXPECT_EQ(changes.count(), 2) << target.how;
+    }
 }
 
 TEST(SpinBoxSlider, StepAndLabelReachTheParts)
@@ -127,11 +175,15 @@
     EXPECT_EQ(sliderOf(control)->singleStep(), 2);
     // The key goes to the spin box part; one step of 2 from 0 gives 2.
     QTest::keyClick(spinBoxOf(control), Qt::Key_Up);
-    EXPECT_EQ(control.value(), 2);
+    expectInStep(control, {0, 5000, 2}, "Key_Up in the spin box");
+    // The slider handles keys by itself and has to take the same step, from 2 to 4.
+    QTest::keyClick(sliderOf(control), Qt::Key_Up);
+    expectInStep(control, {0, 5000, 4}, "Key_Up in the slider");
 
     // Setting it by property name also checks that the property exists under that name.
     control.setProperty("labelText", QStringLiteral("Speed"));
     EXPECT_EQ(control.labelText(), QStringLiteral("Speed"));
+    EXPECT_EQ(control.findChild<QLabel*>()->text(), QStringLiteral("Speed"));
     EXPECT_TRUE(control.findChild<QLabel*>()->isVisibleTo(&control));
     control.setLabelText(QString());
     EXPECT_FALSE(control.findChild<QLabel*>()->isVisibleTo(&control));
